The layout tests check clear-cut cases but leave the edges between them open. An object or line far too tall for its section is covered, one that just fits is not. Please also cover:
- a report object and a section that have already been removed
- a new section whose name is in use by an area, by a report object, or in different letter case
- clearing an area that has a single section
- a negative property number on the section controller

An off-by-one or a stale reference could otherwise change a report unnoticed. Only the tests should change.

The layout tests compare three things after an edit: the ids of the requests in order, the state of the report, and for refusals the HRESULT and message id. That works well in the middle of each rule, but a rule usually breaks at its edge, and several edges have no case. I want to fill those in without touching the controller. Each expectation therefore has to follow from behaviour that the tests or the headers already state.

The clearest gap is section height. The line case ends at 900 in Details2, far beyond that section's height, so it proves that a section grows but not where growing starts. If the controller compared with "greater or equal" instead of "greater", an object that exactly fills its section would cause a needless 216. That request would set the height to the value it already has, and a case that overshoots by hundreds of twips would not notice.

So I add an exact fit followed by a one-twip overshoot. A text object at top 50 with height 200 needs 250, which is the height of Details, so I expect "220" and a height that stays 250. A second object at top 51 with the same height needs 251. The whole sequence then has to read "220,216,220", and the section has to end at 251. Having both halves in one test pins the comparison from both sides, because neither a controller that always raises nor one that never raises can satisfy it.

Lines get the same pair in a test of their own, because what matters for a line is its end in another section and not its own height. Details2 is 400 high in the standard report. A line from 200 in Details to 400 in Details2 should send only 220, and one ending at 401 should raise Details2 to 401. I also check that Details stays at 250, since the line only starts there and 200 lies inside it.

The second gap is stale references. The neighbouring test refuses a stranger, an object the report never held. A client is more likely to hold an object that was in the report and has since been removed, for example by pressing delete twice. From the controller's side the two should be the same, because the lookup in the report finds neither. I expect qxErrReportObjectNotFound with 17060 for a second removal and for a modification, and the request list has to stay at "220,221".

Sections get the same treatment. I take Details2 from the report, remove it, and then try to remove it again and to set its height. Both should give qxErrSectionNotFound with 17063. There is a second reason to want this case: after the first removal the Detail area has only one section left, so a controller that checked for the last section before looking the section up could report the wrong fault. The list stays at "218" and the area still holds Details.

I considered undoing the removal after the refusals, to show that the undo history is intact. That would bring the undo manager's own behaviour into a test about lookups, and a failure would be harder to read. The unchanged request list and the final report contents already show that the refused calls do nothing, so I leave undo out.

Names are the third gap. The refused-section test tries only "Details", a section's name in exactly the same spelling. The controller's header says that one name stands once in the whole report definition, whatever the element, and that case is ignored. I therefore try "DETAILS", then the area names "Detail" and "pageheader", and then "Title", the name of a text object placed in RH. A check that looked only through sections, or compared letters exactly, would accept at least one of these.

I put these names in a loop inside the existing test, because the promise is the same one: the caller's section keeps its object when the controller refuses it. Each round builds a fresh section holding One, expects qxErrObjectAlreadyExists, and checks that One is still there. Title goes in through placeDirectly, which runs no action, so the request list can still be compared with the empty string. I pass 0 as the message id, as the existing check does. The HRESULT is probably the same for each kind of element, since the rule does not distinguish them.

Clearing an area is the fourth gap. The existing test's name says that the first section is kept empty, so an area with a single section is the natural lower edge. ReportHeader holds only RH. With two text objects in RH I expect "221,221" and no 218, with RH still in the area. Clearing it a second time finds nothing to take, so nothing should be sent. This matters because a loop counting down to the kept section can easily go one step too far when there is only one.

The last gap is small. In the sub-controller test, the area controller is tried with 2 and with -1, while the section controller is tried only with 3. Each sub-controller probably has its own range check, so the area result says nothing certain about sections. If the section controller tested only the upper bound, -1 would get through there. One more call with -1 expects E_INVALIDARG, and the following check that nothing was sent covers it too.

There are inputs I leave alone, such as an index below -1 or a line whose top lies below its own section. Nothing I can rely on states what the controller should do with them, and a test would then only record a guess. The cases I add all rest on stated rules: the exact height a section is raised to, lookup in the report, unique names, and the section an area has to keep.

@@ -88,6 +88,30 @@
     EXPECT_EQ(requests(), "216,220");
     EXPECT_EQ(heightOf(u"Details"), 700);
     EXPECT_EQ(objectNames(u"Details"), "Tall");
+}
+
+TEST_F(ReportDefLayoutTest, AnObjectRaisesItsSectionOnlyWhenItNoLongerFits)
+{
+    // Top 50 plus height 200 needs 250, exactly the height of Details: nothing to raise.
+    core().AddReportObject(section(u"Details").get(), -1, textObject(u"Exact", 50, 200).get());
+    EXPECT_EQ(requests(), "220");
+    EXPECT_EQ(heightOf(u"Details"), 250);
+    // One twip lower the object no longer fits, and the section grows by that twip.
+    core().AddReportObject(section(u"Details").get(), -1, textObject(u"Over", 51, 200).get());
+    EXPECT_EQ(requests(), "220,216,220");
+    EXPECT_EQ(heightOf(u"Details"), 251);
+}
+
+TEST_F(ReportDefLayoutTest, ALineRaisesItsEndSectionOnlyWhenItEndsBelowIt)
+{
+    // Details2 is 400 high, so a line may end at 400 without raising it.
+    core().AddReportObject(section(u"Details").get(), -1, lineObject(u"Exact", 200, u"Details2", 400).get());
+    EXPECT_EQ(requests(), "220");
+    EXPECT_EQ(heightOf(u"Details2"), 400);
+    core().AddReportObject(section(u"Details").get(), -1, lineObject(u"Over", 200, u"Details2", 401).get());
+    EXPECT_EQ(requests(), "220,216,220");
+    EXPECT_EQ(heightOf(u"Details2"), 401);
+    EXPECT_EQ(heightOf(u"Details"), 250);
 }
 
 TEST_F(ReportDefLayoutTest, ALineEndingInALowerSectionRaisesThatSectionAndNeedsOnlyItsTopHere)
@@ -143,6 +167,20 @@
     EXPECT_EQ(requests(), "");
 }
 
+TEST_F(ReportDefLayoutTest, AnObjectAlreadyRemovedIsRefusedLikeOneTheReportNeverHeld)
+{
+    auto& c = core();
+    c.AddReportObject(section(u"Details").get(), -1, textObject(u"Note").get());
+    // The report's own object, which a client may still hold after the removal.
+    const auto removed = object(u"Note");
+    c.RemoveReportObject(removed.get(), 0);
+    expectRaised([&] { c.RemoveReportObject(removed.get(), 0); }, qxErrReportObjectNotFound, 17060, "remove twice");
+    expectRaised([&] { c.ModifyReportObject(removed.get(), textObject(u"Note").get(), 0); }, qxErrReportObjectNotFound,
+                 17060, "modify a removed object");
+    EXPECT_EQ(requests(), "220,221");
+    EXPECT_EQ(objectNames(u"Details"), "");
+}
+
 TEST_F(ReportDefLayoutTest, RemovingACopyOfAnObjectNotInTheReportSendsNothing)
 {
     // The field is a result field shown by one object; a stranger showing the same field is not
@@ -399,6 +437,19 @@
                  "a name in use");
     EXPECT_EQ(namesOf(given.get()), "One");
     EXPECT_EQ(requests(), "");
+
+    // A name stands once in the whole report, whatever element bears it and in whatever case: a
+    // section in capitals, two areas and a report object.
+    placeDirectly(u"RH", {textObject(u"Title")});
+    for (const std::u16string_view taken : {u"DETAILS", u"Detail", u"pageheader", u"Title"}) {
+        const std::string name = ComBstr(taken).toUtf8();
+        const auto clash = reportlayouttest::sectionOf(taken, sa::areaDetail, {textObject(u"One")});
+        expectRaised([&] { core().AddSection(area(u"Detail").get(), -1, clash.get()); }, qxErrObjectAlreadyExists, 0,
+                     "a section named " + name);
+        EXPECT_EQ(namesOf(clash.get()), "One") << name;
+    }
+    EXPECT_EQ(requests(), "");
+    EXPECT_EQ(sectionNames(u"Detail"), "Details,Details2");
 }
 
 TEST_F(ReportDefLayoutTest, RemovingASectionTakesItsObjectsFirstAndMovesTheLinesEndingInItToItsNeighbour)
@@ -417,6 +468,21 @@
     EXPECT_EQ(endOf(u"Rule"), "Details@249");  // just above the bottom of the section before it
 }
 
+TEST_F(ReportDefLayoutTest, ASectionAlreadyRemovedIsNotFoundAgain)
+{
+    auto& c = core();
+    const auto removed = section(u"Details2");
+    c.RemoveSection(removed.get());
+    // Detail has one section left by now, but the fault is that the report no longer holds this
+    // one, not that it would be the area's last.
+    expectRaised([&] { c.RemoveSection(removed.get()); }, qxErrSectionNotFound, 17063, "remove a section twice");
+    expectRaised(
+        [&] { c.SetSectionProperty(removed.get(), SABstr(u"Height"), ComVariant(std::int32_t{500}).get()); },
+        qxErrSectionNotFound, 17063, "height of a removed section");
+    EXPECT_EQ(requests(), "218");
+    EXPECT_EQ(sectionNames(u"Detail"), "Details");
+}
+
 TEST_F(ReportDefLayoutTest, RemovingTheFirstSectionMovesTheLinesEndingInItToTheTopOfTheNext)
 {
     // The report header's section is the first of the report: its neighbour is the one after.
@@ -428,6 +494,23 @@
     // No section comes before RH, so the end moves down and gets the next section's top, 0,
     // instead of a height minus one.
     EXPECT_EQ(endOf(u"Rule"), "RH2@0");
+}
+
+TEST_F(ReportDefLayoutTest, RemovingTheSectionsOfAnAreaWithOneTakesOnlyItsObjects)
+{
+    auto& c = core();
+    c.AddReportObject(section(u"RH").get(), -1, textObject(u"A").get());
+    c.AddReportObject(section(u"RH").get(), -1, textObject(u"B").get());
+    forget();
+    c.RemoveAreaSections(area(u"ReportHeader").get());
+    EXPECT_EQ(requests(), "221,221");
+    EXPECT_EQ(sectionNames(u"ReportHeader"), "RH");
+    EXPECT_EQ(objectNames(u"RH"), "");
+    forget();
+    // The one section is empty already, so there is nothing left to take.
+    c.RemoveAreaSections(area(u"ReportHeader").get());
+    EXPECT_EQ(requests(), "");
+    EXPECT_EQ(sectionNames(u"ReportHeader"), "RH");
 }
 
 TEST_F(ReportDefLayoutTest, RemovingAnAreasSectionsKeepsTheFirstEmpty)
@@ -514,6 +597,7 @@
     EXPECT_EQ(areas->SetProperty(area(u"Detail").get(), 2, ComVariant(u"X").get()), E_INVALIDARG);
     EXPECT_EQ(areas->SetProperty(area(u"Detail").get(), -1, ComVariant(u"X").get()), E_INVALIDARG);
     EXPECT_EQ(sections->SetProperty(section(u"Details").get(), 3, ComVariant(std::int32_t{1}).get()), E_INVALIDARG);
+    EXPECT_EQ(sections->SetProperty(section(u"Details").get(), -1, ComVariant(std::int32_t{1}).get()), E_INVALIDARG);
     EXPECT_EQ(requests(), "");
 
     // The object comes first here, then the section and the index, while the core's
